The fixture for the flat-alignment view can only enter an intersection point with a plain circular curve, so the shared test road carries no entry or exit spiral. A mix-up of the two lengths, or their loss between the point dialog, the key points and the files, would go unnoticed on that road. Let the shared road take an entry and an exit spiral of different lengths. Cover what the point dialog accepts and refuses, which key points result, and that the spirals survive saving and reopening the road and exporting and importing its line file. Existing tests keep their present road.

The helper crossPoint sets a name, two coordinates and a radius, and enterCrossPoints uses it to build QD, JD1 and ZD, where JD1 has the radius 300. Neither function takes a spiral length, so every test that starts from enterCrossPoints runs on two straights joined by a plain arc. The intersection-point page does support spirals, though: its dialog has the leftLength and rightLength fields for the entry and exit spiral.

This matters because the two lengths are easy to confuse. A swap of entry and exit, or a writer that drops one of them, changes nothing on a road where both are 0. A road with equal spirals would reveal a loss but not a swap. I therefore want two different lengths, and I choose 50 and 70.

The smallest way to get there is two trailing parameters with default 0 on both crossPoint and enterCrossPoints. The callers that pass no spiral keep compiling, and crossPoint returns the same record to them as before, because it returns p early when both lengths are 0. I prefer this to a second helper that builds a spiral road, since that would repeat the three points and the pointDialog hook.

I do not want to guess the names of the spiral members in Road_CrossPoint. CrossPointFields already converts in both directions with from and record, and its leftLength and rightLength are documented as entry and exit spiral. Setting the lengths there and calling record also takes the path that the real dialog uses. The conversion passes the coordinates through text, which is harmless for whole numbers such as 0 and 250.

The geometry must leave room for the longer curve. The road turns by 45 degrees at JD1, and the legs are 250 m and about 283 m long. With radius 300 and spirals of 50 and 70, the tangents come to roughly 150 m and 159 m, so both fit. The spirals use up 0.2 rad of the 0.785 rad turn, which leaves a circular arc of about 176 m between them.

Here is the example with its values. Under the present lines, enterCrossPoints(page) enters JD1 with radius 300 and no spirals, and by the engine's naming rules the key points are QD, ZY, QZ, YZ and ZD. With enterCrossPoints(page, 50, 70) the same corner gives QD, ZH, HY, QZ, YH, HZ and ZD. The call without lengths still gives the first list.

The key-point test compares the first two characters of each name, because the order of the kinds is what shows the shape of the curve and the running number adds nothing here. It then checks the mileages: HY lies 50 past ZH, HZ lies 70 past YH, and QZ is halfway along the arc. The first two differences pin down which length belongs to which side. The mileages are read from text, so I allow 1e-3. The same test also counts the marked key points in the stake list, which must again be seven.

The dialog needs its own test. CrossPointFields::refuse documents IDS_WARN_spiral_without_radius for spiral lengths at a point with radius 0, since the alignment would drop them. I try the entry spiral alone with 50 and the exit spiral alone with 70, and each attempt must give that one warning. With radius 300 and both lengths the dialog accepts. A second dialog filled from the resulting record must show 50 and 70 in the right fields, which covers reopening a point for editing.

There are two ways for the lengths to leave the page and come back, and they use different formats. One is the road file: save, writeRoadFile, clear, readRoadFile and reloadFromRoad. The other is the line file: an export of type 0, followed by importAlignmentFile. I give each its own test, so that a failure says which format lost the data. In both cases the store is cleared in between, so that the page cannot pass by keeping its old working copy.

Comparing the lengths alone would not prove that the calculation uses them after the return, so both tests also compare the key points from before and after. Two small fixture members serve this. keyPointRows calculates the key points, copies the rows and puts the list back to input mode, which is needed because the page takes no additions while key points show. expectSameStations compares name, mileage, north and east row by row. The texts can be compared exactly, because the input values are whole numbers that either file should hold without loss, so both calculations start from the same input.

For the export I replace the exportDialog hook with a lambda that returns a FlatExportRequest with only a path, since exportType 0 is the default and means the line file. The dialog's own checks are not the subject here. The exported name is spirals.RP, which differs from the road.RP that the page derives from its title, so the import reads the exported file and not a by-product of the calculation. The import may point the road at another file name, but that does not affect the points being compared.

I leave out spirals that are too long for the leg or for the turning angle. The outcome of such input depends on the calculation in the engine, and I would have to check there which message it gives before writing an expectation. The new cases rest on the documented meaning of the fields, on the documented key-point names and on round trips whose result follows from the input.

@@ -82,14 +82,21 @@
   void showCrossSection() override {}
 };
 
-// The radius defaults to 0, as used for the start and end points, which carry no curve.
-Road_CrossPoint crossPoint(const std::string& name, double x, double y, double radius = 0) {
+// The radius defaults to 0, as used for the start and end points, which carry no curve. The
+// spiral lengths default to 0 too: a plain circular curve.
+Road_CrossPoint crossPoint(const std::string& name, double x, double y, double radius = 0, double entrySpiral = 0,
+                           double exitSpiral = 0) {
   Road_CrossPoint p;
   p.point.Name = name;
   p.point.X = x;
   p.point.Y = y;
   p.Radius = radius;
-  return p;
+  if (entrySpiral == 0 && exitSpiral == 0) return p;
+  // The spirals go in through the dialog's fields, as a user enters them.
+  CrossPointFields f = CrossPointFields::from(p);
+  f.leftLength = entrySpiral;
+  f.rightLength = exitSpiral;
+  return f.record();
 }
 
 class RoadFlatViewTest : public ::testing::Test {
@@ -109,10 +116,29 @@
   }
   void TearDown() override { setWarningSink(previous_); }
 
-  // A road of three intersection points, 450 m or so.
-  void enterCrossPoints(CRoadFlatCrossDlg* page) {
+  // The key points of the page's input; the list goes back to input mode afterwards.
+  std::vector<FlatStakeRow> keyPointRows(CRoadFlatCrossDlg* page) {
+    EXPECT_TRUE(page->rules().setListMode(1).ok);
+    const std::vector<FlatStakeRow> rows = page->rules().stakeRows();
+    page->rules().setListMode(0);
+    return rows;
+  }
+
+  void expectSameStations(const std::vector<FlatStakeRow>& after, const std::vector<FlatStakeRow>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name) << i;
+      EXPECT_EQ(after[i].mileage, before[i].mileage) << i;
+      EXPECT_EQ(after[i].north, before[i].north) << i;
+      EXPECT_EQ(after[i].east, before[i].east) << i;
+    }
+  }
+
+  // A road of three intersection points, 450 m or so; the curve has spirals when lengths are given.
+  void enterCrossPoints(CRoadFlatCrossDlg* page, double entrySpiral = 0, double exitSpiral = 0) {
     // Only JD1 carries a radius, so the road has exactly one curve between two straights.
-    std::vector<Road_CrossPoint> points = {crossPoint("QD", 0, 0), crossPoint("JD1", 0, 250, 300),
+    std::vector<Road_CrossPoint> points = {crossPoint("QD", 0, 0),
+                                           crossPoint("JD1", 0, 250, 300, entrySpiral, exitSpiral),
                                            crossPoint("ZD", 200, 450)};
     std::size_t next = 0;
     // Each add() asks the hook once, so next steps through the three points in order; the lambda
@@ -304,6 +330,30 @@
   EXPECT_EQ(dlg.fields().radius, 300);
 }
 
+// A spiral on either side needs a radius; with one, both lengths are taken and shown again when
+// the point is edited.
+TEST_F(RoadFlatViewTest, PointDialogTakesSpiralsOnlyWithARadius) {
+  CRoadFlatCrossNewDlg dlg(host_.dialogs);
+  dlg.name->setText(QStringLiteral("JD1"));
+  dlg.north->setText(QStringLiteral("1"));
+  dlg.east->setText(QStringLiteral("2"));
+  dlg.radius->setText(QStringLiteral("0"));
+  dlg.leftLength->setText(QStringLiteral("50"));
+  EXPECT_FALSE(dlg.tryAccept());
+  dlg.leftLength->setText(QStringLiteral("0"));
+  dlg.rightLength->setText(QStringLiteral("70"));
+  EXPECT_FALSE(dlg.tryAccept());
+  EXPECT_EQ(host_.dialogs.warnings,
+            (std::vector<std::string>{"IDS_WARN_spiral_without_radius", "IDS_WARN_spiral_without_radius"}));
+  dlg.leftLength->setText(QStringLiteral("50"));
+  dlg.radius->setText(QStringLiteral("300"));
+  EXPECT_TRUE(dlg.tryAccept());
+  CRoadFlatCrossNewDlg edit(host_.dialogs);
+  edit.setFields(CrossPointFields::from(dlg.fields().record()));
+  EXPECT_DOUBLE_EQ(fieldNumber(edit.leftLength), 50);
+  EXPECT_DOUBLE_EQ(fieldNumber(edit.rightLength), 70);
+}
+
 // A negative radius loaded from the road is caught at calculation: the map shows nothing and the
 // key-point list stays empty.
 TEST_F(RoadFlatViewTest, ARoadWithANegativeRadiusIsRefusedNamingThePoint) {
@@ -343,6 +393,31 @@
   // After a calculation the curve file is named from the new title, "K1.RP.TDFE", beside the road.
   EXPECT_EQ(page->page.curveFilePath(), scratch_.root() + "/K1.RP.TDFE");
   EXPECT_TRUE(test::fileExists(scratch_.root() + "/K1.RP.TDFE"));
+}
+
+// The exported line file, imported into an empty road, gives the same curve with its spirals.
+TEST_F(RoadFlatViewTest, ExportedLineFileBringsTheSpiralsBack) {
+  CRoadFlatView view(host_);
+  CRoadFlatCrossDlg* page = view.crossPage();
+  enterCrossPoints(page, 50, 70);
+  const std::vector<FlatStakeRow> before = keyPointRows(page);
+  const std::string rp = scratch_.path("spirals.RP");
+  page->exportDialog = [&](int) -> std::optional<FlatExportRequest> {
+    FlatExportRequest r;  // type 0: the line file
+    r.path = rp;
+    return r;
+  };
+  page->exportFile();
+  ASSERT_TRUE(test::fileExists(rp));
+  host_.store.clear();
+  view.reloadFromRoad();
+  ASSERT_EQ(page->page.rowCount(), 0);
+  ASSERT_EQ(view.importAlignmentFile(rp, 0), ImportResult::kImported);
+  ASSERT_EQ(page->page.rowCount(), 3);
+  const CrossPointFields jd1 = CrossPointFields::from(page->page.method.points[1]);
+  EXPECT_DOUBLE_EQ(jd1.leftLength, 50);
+  EXPECT_DOUBLE_EQ(jd1.rightLength, 70);
+  expectSameStations(keyPointRows(page), before);
 }
 
 // A missing file reports kUnreadable and leaves the path, the stored points, the modified count
@@ -568,6 +643,25 @@
   EXPECT_TRUE(host_.dialogs.warnings.empty());
 }
 
+// Spirals of different lengths show which one is the entry and which the exit.
+TEST_F(RoadFlatViewTest, KeyPointsOfACurveWithSpirals) {
+  CRoadFlatView view(host_);
+  CRoadFlatCrossDlg* page = view.crossPage();
+  enterCrossPoints(page, 50, 70);
+  const std::vector<FlatStakeRow> rows = keyPointRows(page);
+  std::vector<std::string> kinds;  // the names without their running number
+  for (const FlatStakeRow& r : rows) kinds.push_back(r.name.substr(0, 2));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"QD", "ZH", "HY", "QZ", "YH", "HZ", "ZD"}));
+  auto mileage = [&](std::size_t i) { return std::stod(rows[i].mileage); };
+  EXPECT_NEAR(mileage(2) - mileage(1), 50, 1e-3);
+  EXPECT_NEAR(mileage(5) - mileage(4), 70, 1e-3);
+  EXPECT_NEAR(mileage(3) - mileage(2), mileage(4) - mileage(3), 1e-3);  // QZ halves the arc
+  view.setListMode(2);
+  std::size_t marked = 0;
+  for (const FlatStakeRow& r : page->rules().stakeRows()) marked += r.keyPoint ? 1 : 0;
+  EXPECT_EQ(marked, rows.size());
+}
+
 TEST_F(RoadFlatViewTest, StakeListHoldsEveryRecordOfTheListFileMarked) {
   CRoadFlatView view(host_);
   CRoadFlatCrossDlg* page = view.crossPage();
@@ -664,6 +758,25 @@
   ASSERT_NE(copy, nullptr);
   copy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), dlg.result->toPlainText());
+}
+
+// The road file keeps both spiral lengths, each on its side.
+TEST_F(RoadFlatViewTest, SpiralsSurviveSavingAndReopeningTheRoad) {
+  CRoadFlatView view(host_);
+  CRoadFlatCrossDlg* page = view.crossPage();
+  enterCrossPoints(page, 50, 70);
+  const std::vector<FlatStakeRow> before = keyPointRows(page);
+  page->save();
+  const std::string roadFile = scratch_.path("spirals.REC");
+  ASSERT_TRUE(host_.store.writeRoadFile(roadFile));
+  host_.store.clear();
+  ASSERT_TRUE(host_.store.readRoadFile(roadFile));
+  ASSERT_EQ(host_.store.crossPoints.size(), 3u);
+  const CrossPointFields jd1 = CrossPointFields::from(host_.store.crossPoints[1]);
+  EXPECT_DOUBLE_EQ(jd1.leftLength, 50);
+  EXPECT_DOUBLE_EQ(jd1.rightLength, 70);
+  view.reloadFromRoad();
+  expectSameStations(keyPointRows(page), before);
 }
 
 // Each method page is filled, saved, written to a road file, read back and reloaded. The key
